The tests for the menu icons leave two promises of the icon interface unchecked. The list of all menu icons is tested only for its length, so two icons could change places unnoticed, although each picture's index is fixed. The menu icons are compared with their drawings only at 16 pixels and pixel ratio 2, although they are meant to be crisp at other sizes too. Please test that each listed icon stands at its picture's fixed index, and that the menu icons match their drawings at 16, 32 and 64 pixels, at ratios 1 and 2. A mismatch should name the drawing, size and ratio.

The present checks look closely at the drawings but only lightly at the icons that the program hands out. In pictures, the icon is asked for one pixmap, 16 by 16 at pixel ratio 2.0, and that pixmap is compared with render(path, 32). In picturesDiffer, MenuIconList is asked only for its size, which must equal MenuPictureCount. The header promises more than that: the index of each picture is fixed, the list is in index order, and a picture from MenuIcon is scalable and crisp at every size and pixel ratio.

The gap in the list check matters because the list is addressed by position. If the icons for Quit and AddEntry changed places, at indices 3 and 4, MenuIconList().size() would still be 13 and the check in picturesDiffer would pass. The comparison of images there works on files rendered from MenuPicturePath, so it does not touch the list at all. A user of the list would then get the wrong picture for two commands while the tests stayed green.

The order of the enumerators has the same problem. A loop that casts i to MenuPicture follows the enum wherever it goes, so it can never notice that an enumerator has moved. To pin a fixed index, the test has to state the expected order independently. I therefore write the thirteen enumerators out in listOrder, in the order the header gives, and compare the cast value of each with its position.

With that list in place, listOrder takes the icon at position i and compares it with the drawing whose path belongs to the enumerator expected there. For the swapped example, position 3 of the list holds the AddEntry icon while the expected path is that of Quit. The comparison at 16 pixels and ratio 2 then fails with a message that starts with the Quit path and ends in "pixels differ from the SVG". This relies on the two drawings differing at 32 pixels, which is probably so, since picturesDiffer already requires them to differ at 16.

The size check on MenuIconList moves from picturesDiffer to listOrder and is not weakened by the move. It has to come before icons.at(i), because a list that is too short should fail as a comparison and not trip an assertion inside QList. I also compare the length of the written order with MenuPictureCount. If someone adds a fourteenth picture and raises the count, the test then asks for its place in the order instead of silently leaving the new picture out.

The second gap is the single size and ratio. An icon backed by nothing but a 32 by 32 bitmap of the right drawing could satisfy the present comparison, because 16 pixels at ratio 2 needs exactly 32 pixels. At 64 pixels and ratio 1, such an icon has only 32 by 32 pixels to offer, since QIcon does not enlarge a bitmap. The new iconSizes test would most likely reject it even sooner, at 16 pixels and ratio 1, where a shrunken bitmap seldom equals a fresh rendering pixel for pixel.

I choose the sizes 16, 32 and 64 because pictures already measures the coverage of the drawings at those three. With ratios 1 and 2, the pixmaps have sides of 16, 32, 64 and 128 pixels. I keep to whole ratios because a ratio such as 1.5 could bring rounding in the scaling that differs between the icon's painting and a direct rendering. An exact comparison of pixels should not depend on such rounding.

These extra sizes apply to the icons from MenuIcon and not to the window icon. The header gives the promise about every size and pixel ratio for MenuIcon, while it describes KelvaroIcon only as the icon of the main window and the application. The icon in each row of pictures keeps its check at 16 pixels and ratio 2, so nothing that is verified there today is given up.

Three tests now need the same comparison, so I put it into one helper, iconMismatch, beside render. It checks the pixmap's size, then its device pixel ratio, then its pixels, which are the same three things that pictures checks now. It keeps the conversion to Format_ARGB32_Premultiplied and the reset of the ratio to 1.0, so the image has the format that render returns. The ratio is compared with qFuzzyCompare, because QCOMPARE on doubles is also a fuzzy comparison.

The helper returns a QString instead of using QCOMPARE itself. A QCOMPARE inside a helper returns only from that helper, so each caller would have to ask QTest whether the current test has failed before going on with its loop. A returned text lets each test use QVERIFY2, which stops the test at the right place. It also solves the reporting problem of nested loops, since a bare QCOMPARE on two images would not tell which picture, size and ratio was involved. An empty string means that the pixmap and the drawing agree.

An alternative would be to extend pictures_data with a row for each size and ratio. That would repeat the parsing and coverage checks for each of those rows, although they depend only on the path. It would also do nothing for the order of the list. Comparing the listed icons with MenuIcon(picture) instead of with the drawing would be shorter, but it would only show that two functions agree, whereas the rendered SVG is an independent reference.

The comments have to follow the new structure. The comment at render says that pictures compares the pixmap against its result, which is no longer where the comparison happens, so it names iconMismatch instead. The overview at the top gains a sentence about the two new tests. All new expectations come from the header's promises, and I expect the program to meet them as it stands, though the way MenuIcon and MenuIconList build their icons still has to be checked against them by running the test.

@@ -3,7 +3,9 @@
  * pictures one row per picture, plus a row for the window icon. pictures checks that each file
  * parses, is square, and covers a moderate share of pixels at three sizes. It also checks that the
  * icon draws at pixel ratio 2 exactly as the SVG rendered at double size. picturesDiffer checks
- * that no two of them look alike at 16 pixels.
+ * that no two of them look alike at 16 pixels. iconSizes compares the menu icons with their SVGs at
+ * three sizes and two pixel ratios, and listOrder checks that each icon of MenuIconList stands at
+ * the fixed index of its picture.
  */
 #include "support/TestMain.h"
 #include "widgets/MenuIcons.h"
@@ -31,7 +33,7 @@
 }
 
 // Scales the SVG to fill a size by size square, and also serves as the reference image that
-// pictures compares the icon's pixmap against.
+// iconMismatch compares the icon's pixmap against.
 QImage render(const QString &path, int size)
 {
     QSvgRenderer renderer(path);
@@ -44,6 +46,25 @@
     return image;
 }
 
+// Compares the icon's pixmap with the SVG rendered at size times ratio pixels. Returns an empty
+// string if they agree, and otherwise a message that names the case and what is wrong.
+QString iconMismatch(const QIcon &icon, const QString &path, int size, int ratio)
+{
+    const QString where = u"%1 at %2, ratio %3: "_s.arg(path).arg(size).arg(ratio);
+    const int side = size * ratio;
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), qreal(ratio));
+    if (pixmap.size() != QSize(side, side))
+        return where + u"pixmap is %1 by %2 pixels"_s.arg(pixmap.width()).arg(pixmap.height());
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), qreal(ratio)))
+        return where + u"pixmap has ratio %1"_s.arg(pixmap.devicePixelRatio());
+    QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Ratio 1 makes the image match the one render returns, leaving only pixels to compare.
+    pixels.setDevicePixelRatio(1.0);
+    if (pixels != render(path, side))
+        return where + u"pixels differ from the SVG"_s;
+    return QString();
+}
+
 } // namespace
 
 class TestMenuIcons : public QObject
@@ -54,6 +75,8 @@
     void pictures_data();
     void pictures();
     void picturesDiffer();
+    void iconSizes();
+    void listOrder();
 };
 
 void TestMenuIcons::pictures_data()
@@ -86,13 +109,8 @@
     }
 
     // At a pixel ratio of 2 the icon is drawn at twice the pixels, not enlarged.
-    const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
-    QCOMPARE(sharp.size(), QSize(32, 32));
-    QCOMPARE(sharp.devicePixelRatio(), 2.0);
-    QImage pixels = sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Ratio 1 makes the image match the one render returns, leaving only pixels to compare.
-    pixels.setDevicePixelRatio(1.0);
-    QCOMPARE(pixels, render(path, 32));
+    const QString problem = iconMismatch(icon, path, 16, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMenuIcons::picturesDiffer()
@@ -101,13 +119,47 @@
     for (int i = 0; i < MenuPictureCount; ++i)
         images.append(render(MenuPicturePath(static_cast<MenuPicture>(i)), 16));
     images.append(render(KelvaroIconPath(), 16));
-    // MenuIconList must hold exactly one icon per picture.
-    QCOMPARE(MenuIconList().size(), MenuPictureCount);
     // Each pair is compared once; in the message the highest index is the window icon.
     for (int i = 0; i < images.size(); ++i)
         for (int j = i + 1; j < images.size(); ++j)
             QVERIFY2(images.at(i) != images.at(j), qPrintable(u"%1 and %2"_s.arg(i).arg(j)));
 }
 
+void TestMenuIcons::iconSizes()
+{
+    for (int i = 0; i < MenuPictureCount; ++i) {
+        const auto picture = static_cast<MenuPicture>(i);
+        const QIcon icon = MenuIcon(picture);
+        for (int size : {16, 32, 64}) {
+            for (int ratio : {1, 2}) {
+                const QString problem = iconMismatch(icon, MenuPicturePath(picture), size, ratio);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
+}
+
+void TestMenuIcons::listOrder()
+{
+    // Written out instead of cast from an index, so that an enumerator that moves fails here.
+    const QList<MenuPicture> order = {
+        MenuPicture::StartGame, MenuPicture::GameInfo, MenuPicture::OpenDirectory,
+        MenuPicture::Quit, MenuPicture::AddEntry, MenuPicture::EditLists,
+        MenuPicture::RemoveGame, MenuPicture::Sort, MenuPicture::Reread,
+        MenuPicture::MinimizeToTray, MenuPicture::Settings, MenuPicture::About,
+        MenuPicture::Restore,
+    };
+    // A new picture needs its place in the order above.
+    QCOMPARE(order.size(), MenuPictureCount);
+    // MenuIconList must hold exactly one icon per picture.
+    const QList<QIcon> icons = MenuIconList();
+    QCOMPARE(icons.size(), MenuPictureCount);
+    for (int i = 0; i < MenuPictureCount; ++i) {
+        QCOMPARE(static_cast<int>(order.at(i)), i);
+        const QString problem = iconMismatch(icons.at(i), MenuPicturePath(order.at(i)), 16, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 KELVARO_TEST_MAIN(TestMenuIcons)
 #include "tst_menuicons.moc"
